The benchmark's product structure has 400 sub-assemblies, but not one of them is placed anywhere. The references inside them lead to parts, and the product has no reference at its top, so it is a heap of loose blocks instead of an assembly tree. Each sub-assembly should be placed once at the top of the product, under a name that shows it is a clamp assembly and not a bolt. The references that exist today must keep their values. The model grows by 400 references, so its timings are not comparable with earlier ones.

makeStructure adds the part blocks and then the assemblies, each with kReferencesEach references. The target of each reference is kAssemblies plus a random number below kParts, so it is always a part id of 400 or more. No reference names an assembly, and makeStructure never calls addRootBlockReference, although makeTiny does so for its single bolt. A reader that starts at the root references of the large model therefore finds nothing to walk, and the benchmark sends a product whose root list is empty. That is a poor likeness of an imported assembly, whose tree has to start somewhere.

The smallest honest repair is one root reference for each assembly. I could also place assemblies inside other assemblies, but then I would have to rule out cycles, and some existing references would get other targets. The header describes the model as 20,000 block references in 400 sub-assemblies of 1,600 parts. With the new references at the top, that sentence stays true of what the sub-assemblies hold, while the product as a whole has 20,400 references.

makeReference cannot serve assemblies as it stands, because it writes "Hex bolt M8x" into both the persistent name and the name, whatever block it gets. If I passed assembly 7 with number 20,007, the reference would be called "Hex bolt M8x7:8" while its block is called "Clamp assembly 7". So makeReference needs to know whether the block is a part. I pass the same bool that makeBlock already takes, instead of deriving it from the id: makeTiny uses id 1 for a part, so a rule such as "below 400 is an assembly" would misname the tiny product's bolt.

The text of a block's name then has two users, so I move it out of makeBlock into a small helper, blockName. makeReference appends the instance suffix to the helper's result, which keeps a block and its references from drifting apart. The persistent name has its own form without the block id, and there the assembly variant is "Clamp assembly:" followed by the number. The storage name is used by makeBlock alone and stays where it is.

The order of draws matters most here. A Noise hands out one sequence, so a root reference made inside the existing assembly loop would shift the guid and placement of every reference after it. I therefore use a second loop after all assemblies are filled. Each existing reference then sees exactly the draws it sees today, and the new ones take the values that follow. makeTiny passes true and makes the same calls on its own Noise as before, so its product does not change.

The numbers need the same care, because persistent ids are 100000 plus the number. The references inside assemblies use 0 to 19,999, so the root references continue with kAssemblies * kReferencesEach + assembly, which runs from 20,000 to 20,399. The last persistent id is thus "120399", and no two references share one. The suffix keeps its rule of number % 50 + 1, so it is a plausible label and not a count of instances, just as it is for the randomly chosen parts.

For assembly 7, the present code gives a block named "Clamp assembly 7" that no reference names. With the new loop, the product also has a root reference with block id 7, persistent id "120007", persistent name "Clamp assembly:20007" and name "Clamp assembly 7:8". For part 523 with number 120, the name is "Hex bolt M8x523:21" both before and after, since blockName gives "Hex bolt M8x523" for a part.

A test should pin down that makeStructure returns 400 root references, that their block ids are 0 to 399 in order, and that getBlockById finds for each one a block that is not a part. It should also check that the name of each root reference begins with the name of its block, and that persistent ids are unique across the whole product. The written model becomes larger by 400 references on top of 20,000, or 2 percent by count, so any stored timings or sizes for this model probably have to be taken anew.

@@ -22,13 +22,20 @@
 // 2π.
 constexpr double kTurn = 6.283185307179586;
 
+// The name of a block, with which the names of its references begin. Example: id 400 as a part
+// gives "Hex bolt M8x400", and id 7 as an assembly gives "Clamp assembly 7".
+wstring blockName(std::uint64_t id, bool part)
+{
+    return numbered(part ? "Hex bolt M8x" : "Clamp assembly ", id);
+}
+
 // Example: id 400 as a part gives the name "Hex bolt M8x400" and the storage name
 // "hex_bolt_m8_400.prt".
 std::shared_ptr<vrx::ExcBlock> makeBlock(std::uint64_t id, bool part)
 {
     auto block = std::make_shared<vrx::ExcBlock>();
     block->setId(id);
-    block->setName(numbered(part ? "Hex bolt M8x" : "Clamp assembly ", id));
+    block->setName(blockName(id, part));
     block->setStorageName(numbered(part ? "hex_bolt_m8_" : "clamp_assembly_", id) + WIDE(".prt"));
     block->setWorldOrientation(vrx::EWorldOrientation::UpZ);
     block->setPart(part);
@@ -47,17 +54,20 @@
     transformation.translation().set(noise.next() * 1000.0, noise.below(2000) * 0.5, noise.below(200));
 }
 
-std::shared_ptr<vrx::ExcBlockReference> makeReference(std::uint64_t blockId, std::size_t number, Noise& noise)
+// `part` tells whether the block is a part or an assembly, and must be what `makeBlock` got for it:
+// the reference is named after its block.
+std::shared_ptr<vrx::ExcBlockReference> makeReference(
+    std::uint64_t blockId, bool part, std::size_t number, Noise& noise)
 {
     auto reference = std::make_shared<vrx::ExcBlockReference>();
     reference->setGuid(noise.guid());
     // Example: number 7 gives "100007".
     reference->setPersistentId(numbered("", 100000 + number));
-    reference->setPersistentName(numbered("Hex bolt M8x:", number));
+    reference->setPersistentName(numbered(part ? "Hex bolt M8x:" : "Clamp assembly:", number));
     reference->setBlockId(blockId);
-    // The instance suffix runs from 1 to 50. Example: block 523 and number 120 give "Hex bolt
-    // M8x523:21".
-    reference->setName(numbered("Hex bolt M8x", blockId) + numbered(":", number % 50 + 1));
+    // The instance suffix runs from 1 to 50. Example: part 523 and number 120 give "Hex bolt
+    // M8x523:21", and assembly 7 and number 20,007 give "Clamp assembly 7:8".
+    reference->setName(blockName(blockId, part) + numbered(":", number % 50 + 1));
     vrx::ExcTransformation transformation;
     place(transformation, noise);
     reference->setTransformation(transformation);
@@ -170,7 +180,7 @@
 std::shared_ptr<vrx::IExchangeObject> makeStructure()
 {
     // Assemblies take ids 0 to 399 and parts ids 400 to 1,999. 50 references in each assembly make
-    // 20,000.
+    // 20,000, and one reference to each assembly at the top of the product makes 400 more.
     constexpr std::size_t kAssemblies = 400;
     constexpr std::size_t kParts = 1600;
     constexpr std::size_t kReferencesEach = 50;
@@ -190,10 +200,17 @@
         {
             // The target is a random part id from 400 to 1,999.
             const auto target = kAssemblies + noise.below(static_cast<std::uint32_t>(kParts));
-            // `assembly * 50 + i` numbers the references uniquely from 0 to 19,999.
-            block->addBlockReference(makeReference(target, assembly * kReferencesEach + i, noise));
+            // `assembly * 50 + i` numbers the references in assemblies uniquely from 0 to 19,999.
+            block->addBlockReference(makeReference(target, true, assembly * kReferencesEach + i, noise));
         }
         structure->addBlock(block);
+    }
+    // The references at the top are made last, so that their draws change no value above. Their
+    // numbers go on from 20,000 to 20,399.
+    for (std::size_t assembly = 0; assembly < kAssemblies; ++assembly)
+    {
+        const std::size_t number = kAssemblies * kReferencesEach + assembly;
+        structure->addRootBlockReference(makeReference(assembly, false, number, noise));
     }
     return structure;
 }
@@ -229,7 +246,7 @@
     structure->setProductName(WIDE("Bolt"));
     structure->addBlock(makeBlock(1, true));
     // Reference number 0 is a multiple of 5, so this reference is coloured.
-    structure->addRootBlockReference(makeReference(1, 0, noise));
+    structure->addRootBlockReference(makeReference(1, true, 0, noise));
     return structure;
 }
 
